The methods scripts inherit from Object.prototype disagree with ordinary property access about which object and property are meant. Called through a reference to a removed clip, they act on the dead clip instead of the one now at its path; they should act on that one, and give false when there is none. isPropertyEnumerable should follow the running code's case rule for computed names, and should not report stored properties hidden from its SWF version. addProperty over such a hidden property returns true yet leaves it invisible; it should behave as if the property were new.

The methods on the root prototype answer questions about properties, so they are only useful if they mean the same object and the same property as an ordinary read or assignment in the same script. At present they fall short in three ways: which object self stands for, how a computed name is compared, and whether a stored property exists for the SWF version of the running code.

The first concerns display objects. A reference to a movie clip survives the clip's removal, and Object::Live() is documented to give whatever the reference stands for now, or null when it stands for nothing. HasOwnProperty, IsPropertyEnumerable, AddProperty, WatchMethod and Unwatch all take self.AsObject() and go no further. That pointer is the cell of the removed clip, even when another clip has since taken its path.

The effect is worst for the methods that change something. If a script calls watch or addProperty through such a reference, WatchMethod or AddProperty stores the watch or the accessor on the dead clip and returns true. Assignments through the same reference probably reach the new clip, because the VM's property access should be resolving display references. The script is then told that its watcher is installed, but the watcher never fires.

I want that resolution in one small function, LiveObject, which takes a Value and returns null both for a non-object and for a reference that stands for nothing. Every method here already returns false for a null object, so no further failure path is needed. For plain objects, arrays and functions the base Live() returns this, so their results do not depend on the extra step. I could resolve self in Vm::Call instead, but that would change what every native function receives, which is far more than these methods need.

IsPrototypeOf needs more care, because it compares pointers. If I resolved self and left the loop comparing p == proto, I would break a case that works today. Suppose an object's prototype is a clip that has been removed and replaced: the chain still holds the old cell, while the resolved self is the new one, and the answer would turn from true to false. Comparing p->Live() with proto treats both sides alike. The walk itself still follows the stored links and keeps its limit of 256 steps.

There is one visible consequence. When a removed clip has no successor at its path, isPrototypeOf through it gives false, even for an object whose chain still holds the dead cell. I accept that, because the reference then stands for nothing, and the other methods give false for the same reason. Similarly, unwatch through an old reference looks at the replacement clip. It therefore returns false if the watch was set on the clip that went away.

The second problem is in IsPropertyEnumerable. HasComputed follows the case rule of the running code, but the loop over the computed keys compares with k == name, which is always exact. Take SWF 6 code and an object that has a computed key "Ball", and call isPropertyEnumerable("ball"). HasComputed says yes, the loop compares "Ball" with "ball", finds no match, and the method returns false. For the same object, isPropertyEnumerable("Ball") returns true.

With the new code the comparison in ListsComputed is exact only when CaseSensitive() holds, that is from version 7 on, and uses EqualsFolded otherwise. The call with "ball" then returns true in SWF 6. In SWF 7 it still returns false, since there the two spellings are different names. I keep the HasComputed test in front, because it avoids building the key list for a name the object does not have.

The third problem is the version flags. FindOwn takes a name and a case rule but no version, so it returns a property even when its flags hide it from the running code. Consider a property stored with kVersion8 alone, whose flags are 4096, and a script running as version 7. IsPropertyEnumerable tests only kDontEnum, which is not set, so it returns true for a property that VisibleToVersion says does not exist for that script. With the visibility check the stored property is passed over, and the method returns false unless the object also lists a computed key of that name.

AddProperty meets the same hidden property from the other side. It finds the property, sets isAccessor and the getter and setter, and leaves the flags at 4096. The call returns true, but version 7 code still cannot see the property, so its getter is out of reach. This matters for a script that supplies a feature its own version lacks, because the name it wants may already be taken by a property reserved for later versions.

For that case I set the flags to 0 and clear the value before installing the accessor, which is the state a newly made accessor has. Clearing only the version bits would be the alternative, but the property would then keep a kDontEnum or kReadOnly that the script has no way of knowing about. The value has to go as well, because a getter or setter past its recursion limit falls back to it, and the script would be handed something that was hidden from it. A visible property keeps both its flags and its value, as it does now.

Code of a later version sharing the object is affected too, but mostly as before: the getter and setter of the hidden property are already overwritten for everyone today. What is new for that code is that the property may become enumerable or deletable. Calling DefineAccessor over the hidden property would look shorter. However, it takes no case rule, so in SWF 6 a different spelling would probably leave two properties that fold to the same name.

I also separate the argument checks in AddProperty from the step that alters the object, which moves into PutAccessor. That keeps the existing guarantee that a bad getter or setter refuses the call before anything has changed. HasOwnProperty still hands the name to the VM, which documents that names follow the running code's case rule. I expect it to respect the version flags too, but that still has to be checked, and I leave it alone here.

Tests should remove a clip, put another at the same path, and call watch, addProperty and hasOwnProperty through the old reference, then repeat with nothing at the path and expect false. A prototype chain that holds a replaced clip should still give true from isPrototypeOf. The "Ball" and "ball" pair belongs in both SWF 6 and SWF 7. For version flags, one case should check that isPropertyEnumerable gives false for a hidden property, and another that addProperty over it makes the getter reachable, while a visible kDontEnum property stays hidden from for..in after addProperty.

@@ -11,7 +11,9 @@
 // Supplies object creation, boxing and the property methods scripts inherit from the root
 // prototype. Object called or constructed with a value goes through Vm::ToObject, which returns
 // objects as they are and boxes primitives; null and undefined give a plain object instead. The
-// property methods work on own properties and fail with false on a non-object self. registerClass
+// property methods work on own properties, named by the rules of the running code's SWF version.
+// They act on the object self stands for now, so a reference to a removed clip means the clip that
+// has its path, and they fail with false when self is no object or stands for none. registerClass
 // differs in that it stores its result in the runtime, not on an object.
 Value ObjectCall(Vm& vm, Value, Args args) {
   if (args.empty() || args[0].IsNullish()) return Value::Obj(vm.NewObject());
@@ -31,44 +33,85 @@
 
 Value ValueOf(Vm&, Value self, Args) { return self; }
 
+// The object a value stands for now: for a removed display object whatever has its target path,
+// for any other object the object itself. Null for a value that is no object, and for a reference
+// that stands for nothing any more.
+Object* LiveObject(const Value& v) {
+  Object* o = v.AsObject();
+  return o ? o->Live() : nullptr;
+}
+
+// Whether a stored property exists for the running code. FindOwn does not look at the version
+// flags, so what it finds may be a property reserved for later SWF versions.
+bool IsVisible(Vm& vm, const Property& p) { return VisibleToVersion(p.flags, vm.Version()); }
+
+// Whether `o` computes a property of this name and also lists it among its computed keys. The keys
+// come in the object's own spelling, so they are compared by the case rule of the running code,
+// the same that HasComputed goes by.
+bool ListsComputed(Vm& vm, Object* o, const std::string& name) {
+  if (!o->HasComputed(vm, name)) return false;
+  const bool exact = vm.CaseSensitive();
+  std::vector<std::string> keys;
+  o->ComputedKeys(vm, keys);
+  for (const auto& k : keys)
+    if (exact ? k == name : EqualsFolded(k, name)) return true;
+  return false;
+}
+
 Value HasOwnProperty(Vm& vm, Value self, Args args) {
-  Object* o = self.AsObject();
+  Object* o = LiveObject(self);
   if (!o || args.empty()) return Value::Bool(false);
   return Value::Bool(vm.HasOwnProperty(o, vm.ToString(args[0])));
 }
 
 Value IsPropertyEnumerable(Vm& vm, Value self, Args args) {
-  Object* o = self.AsObject();
+  Object* o = LiveObject(self);
   if (!o || args.empty()) return Value::Bool(false);
   std::string name = vm.ToString(args[0]);
   // A stored property answers from its own flags, and the computed ones are looked at only if
-  // there is none.
-  if (const Property* p = o->FindOwn(name, vm.CaseSensitive())) return Value::Bool(!(p->flags & kDontEnum));
-  if (o->HasComputed(vm, name)) {
-    // Having a computed property is not enough: it counts as enumerable only if the object also
-    // lists it among its computed keys.
-    std::vector<std::string> keys;
-    o->ComputedKeys(vm, keys);
-    for (const auto& k : keys)
-      if (k == name) return Value::Bool(true);
-  }
-  return Value::Bool(false);
+  // there is none that the running code can see.
+  const Property* p = o->FindOwn(name, vm.CaseSensitive());
+  if (p && IsVisible(vm, *p)) return Value::Bool(!(p->flags & kDontEnum));
+  // Having a computed property is not enough: it counts as enumerable only if it is listed.
+  return Value::Bool(ListsComputed(vm, o, name));
 }
 
 Value IsPrototypeOf(Vm&, Value self, Args args) {
-  Object* proto = self.AsObject();
-  Object* o = args[0].AsObject();
+  Object* proto = LiveObject(self);
+  Object* o = LiveObject(args[0]);
   if (!proto || !o) return Value::Bool(false);
   int hops = 0;
   // The walk starts at the prototype, so an object is not normally its own prototype. The limit of
   // 256 steps ends it on a chain that loops; a prototype further up than that is not found.
+  // A link may hold a removed clip as well, so it is resolved like self before the two are compared.
   for (Object* p = o->Proto(); p && hops < 256; p = p->Proto(), ++hops)
-    if (p == proto) return Value::Bool(true);
+    if (p->Live() == proto) return Value::Bool(true);
   return Value::Bool(false);
 }
 
+// Makes `name` an accessor of `o`. `setter` is null for a property without one.
+void PutAccessor(Vm& vm, Object* o, const std::string& name, Object* getter, Object* setter) {
+  Property* p = o->FindOwn(name, vm.CaseSensitive());
+  if (!p) {
+    o->DefineAccessor(name, getter, setter, 0);
+    return;
+  }
+  // An existing property is turned into an accessor in place, so its flags stay as they were,
+  // whereas a new one starts with none. The value stays underneath: a getter or setter past its
+  // recursion limit uses it.
+  if (!IsVisible(vm, *p)) {
+    // For the running code there is no such property. It starts like a new one; with its old flags
+    // the accessor would stay out of reach of the code that asked for it.
+    p->flags = 0;
+    p->value = Value();
+  }
+  p->isAccessor = true;
+  p->getter = getter;
+  p->setter = setter;
+}
+
 Value AddProperty(Vm& vm, Value self, Args args) {
-  Object* o = self.AsObject();
+  Object* o = LiveObject(self);
   if (!o || args.size() < 2) return Value::Bool(false);
   std::string name = vm.ToString(args[0]);
   Object* getter = args[1].AsObject();
@@ -78,21 +121,13 @@
   // call before the object has been changed.
   if (args[2].IsObject() && args[2].o->Kind() == ObjectKind::kFunction) setter = args[2].o;
   else if (!args[2].IsNull()) return Value::Bool(false);
-  if (Property* p = o->FindOwn(name, vm.CaseSensitive())) {
-    // An existing property is turned into an accessor in place, so its flags stay as they were,
-    // whereas a new one starts with none.
-    p->isAccessor = true;
-    p->getter = getter;
-    p->setter = setter;
-    // The value stays underneath: a getter or setter past its recursion limit uses it.
-  } else {
-    o->DefineAccessor(name, getter, setter, 0);
-  }
+  PutAccessor(vm, o, name, getter, setter);
   return Value::Bool(true);
 }
 
 Value WatchMethod(Vm& vm, Value self, Args args) {
-  Object* o = self.AsObject();
+  // On a removed clip the watch would never see an assignment, so it goes to the clip in its place.
+  Object* o = LiveObject(self);
   if (!o || args.size() < 2) return Value::Bool(false);
   Object* cb = args[1].AsObject();
   if (!cb || cb->Kind() != ObjectKind::kFunction) return Value::Bool(false);
@@ -102,7 +137,7 @@
 }
 
 Value Unwatch(Vm& vm, Value self, Args args) {
-  Object* o = self.AsObject();
+  Object* o = LiveObject(self);
   if (!o || args.empty()) return Value::Bool(false);
   return Value::Bool(o->RemoveWatch(vm.ToString(args[0]), vm.CaseSensitive()));
 }
